The JSON tests do not check precisely enough why a read failed. In the table of failing files, whether a file counts as empty is decided by comparing the row's label with "empty", so a wording change would alter an expectation. Neither that table nor the table of bounded texts checks whether a failure is blamed on a limit, so a plain syntax error reported as a size or depth refusal would pass. Please make both tables state these outcomes per case. Also cover whitespace-only files, cut-off texts at and beyond the limits, and files that nest too deeply.

A failed read carries more than a status. `JsonReadResult` has `beyondLimits` for a file that is malformed because of its size or nesting, and `empty` for a file that holds no byte at all. `missingOrEmpty()` combines `empty` with the `Missing` status. `JsonParse` has its own `beyondLimits`, documented as a refusal for size or nesting and not for syntax. These distinctions matter because `missingOrEmpty()` describes what a recreatable write may leave after a crash, while other malformed files are a different situation.

The table of failing files handles this distinction badly. Its last check expects `missingOrEmpty()` to be true when the status is `Missing` or when `std::string(c.name) == "empty"`. The label is there for `SCOPED_TRACE`, yet it also decides the expected result. If somebody rewords "empty" to "no bytes", the expectation for that row becomes false, while `readJsonFile()` still rightly gives true. The test then fails although the program has not changed.

The second weakness in that loop is that `beyondLimits` is not checked at all. The row "torn mid-write" holds a few bytes of cut-off JSON. If `readJsonFile()` returned `Malformed` with the right text but with `beyondLimits` set to true, the status, the null value, the path prefix and the error part would all still match. The wrong flag would go unnoticed.

The table of bounded texts has the same gap. For "[1," it expects the error "not valid JSON (at byte 4)" and a null value, but it does not ask whether `beyondLimits` is false. For `nested(9)` with a maximum depth of 8 it compares the message and checks for a null value only, so a forgotten flag would pass as well. Rows that decode are checked only with `ok()`, which would not reveal a flag wrongly set on a successful parse.

I want each row to state its expectation as data. The failing files get a `bool empty` column and the bounded texts get a `bool beyondLimits` column, written out in every row. A default of false would make the tables shorter, but a new row could then leave out the very fact this is about. Deriving the flag from the error text, for example by searching for "larger than", would repeat the mistake of the label, because one string would again decide an unrelated expectation.

With the column in place, the row for the zero-byte file says true and the other failing files say false. The loop compares `read.empty` with `c.empty` directly, and `missingOrEmpty()` is expected exactly when the status is `Missing` or `c.empty` is true. A missing file therefore keeps `empty` false and still counts as missing or empty. None of these files comes near the default limits of 64 levels and 16 MiB, so `beyondLimits` needs no column there, and a single check that it is false serves the whole loop.

A file holding only " \n" deserves its own row. It contains no JSON value, just like the zero-byte file, so it is easy to confuse the two. But it does hold two bytes, and `empty` is documented as meaning no byte at all. The expected result is `Malformed`, an error containing "not valid JSON", `empty` false and therefore `missingOrEmpty()` false. An implementation that trimmed the text before testing for emptiness would fail here, whereas the present rows would let it through.

For the bounded texts, the interesting inputs are those that are both broken and close to a limit. Eight opening brackets reach the maximum depth of 8 without passing it, so this is an ordinary syntax error at byte 9, just past the end, with `beyondLimits` false. Nine opening brackets are equally unfinished, but they exceed the depth, and `parseJson()` promises to refuse such a text before anything is decoded. The error then names 8 levels and the flag is true. Likewise "[1," followed by 62 spaces has 65 bytes, one more than the 64 allowed, so the size is reported and not the syntax.

The file-level limit test already checks `beyondLimits` for a file larger than 100 bytes, but it sends the deeply nested file only through `readJsonObject()`, which returns a problem text and no flag. I read that same file with `readJsonFile()` too, and expect `Malformed`, `beyondLimits` true and the path followed by the 64-level error. Both refused files hold bytes, so `missingOrEmpty()` must be false for each. The comment there speaks of `readJsonObject()` alone, so it has to cover both readers.

The existing expectations all stay, apart from the label comparison, which gives way to the column with the same outcome for the present rows. The new expectations follow from what the two result types and `parseJson()` document, so I expect no change to the readers. Byte 9 is the one position I infer, from "[1," being reported at byte 4, one past its three bytes. In the table of failing files, the number that overflows a double has to remain the last row, because the comment above the table refers to it by that position.

@@ -38,17 +38,20 @@
         const char* bytes; ///< nullptr: no file; "/": a folder in its place
         Status status;
         const char* errorPart;
+        bool empty; ///< the file is there, but holds no byte
     };
     // The number in the last row is well-formed JSON, but overflows a double; it has to count as
-    // malformed instead of becoming infinity.
+    // malformed instead of becoming infinity. White space holds no value either, but it does hold
+    // bytes, so that file is malformed without being empty.
     const Case cases[] = {
-        {"missing", nullptr, Status::Missing, "cannot be read (no such file)"},
-        {"a folder", "/", Status::Unreadable, "cannot be read (not a file)"},
-        {"empty", "", Status::Malformed, "not valid JSON"},
-        {"torn mid-write", R"({"ACCOUNT_ID": "acc-)", Status::Malformed, "not valid JSON (at byte"},
-        {"trailing garbage", "{} {}", Status::Malformed, "not valid JSON"},
-        {"invalid UTF-8", "\"\xff\"", Status::Malformed, "not valid JSON"},
-        {"a number beyond a double", "[1e999]", Status::Malformed, "not valid JSON"},
+        {"missing", nullptr, Status::Missing, "cannot be read (no such file)", false},
+        {"a folder", "/", Status::Unreadable, "cannot be read (not a file)", false},
+        {"empty", "", Status::Malformed, "not valid JSON", true},
+        {"white space only", " \n", Status::Malformed, "not valid JSON", false},
+        {"torn mid-write", R"({"ACCOUNT_ID": "acc-)", Status::Malformed, "not valid JSON (at byte", false},
+        {"trailing garbage", "{} {}", Status::Malformed, "not valid JSON", false},
+        {"invalid UTF-8", "\"\xff\"", Status::Malformed, "not valid JSON", false},
+        {"a number beyond a double", "[1e999]", Status::Malformed, "not valid JSON", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +72,11 @@
         // path".
         EXPECT_EQ(read.error.rfind(file.string() + ": ", 0), 0u) << read.error;
         EXPECT_NE(read.error.find(c.errorPart), std::string::npos) << read.error;
-        // Only these two are what a first write that a crash cut short leaves.
-        EXPECT_EQ(read.missingOrEmpty(), c.status == Status::Missing || std::string(c.name) == "empty");
+        EXPECT_EQ(read.empty, c.empty);
+        // No row comes near a limit, so none may be reported as refused for one.
+        EXPECT_FALSE(read.beyondLimits);
+        // Only no file or no byte is what a first write that a crash cut short leaves.
+        EXPECT_EQ(read.missingOrEmpty(), c.status == Status::Missing || c.empty);
     }
 }
 
@@ -122,26 +128,35 @@
         const char* name;
         std::string text;
         const char* error; ///< nullptr: decodes
+        bool beyondLimits; ///< refused for its size or nesting, not for its syntax
     };
     // Inside "a" to "h" the object holding "i" is the ninth level. In the backslash row the outer
     // array and eight inner ones make nine too; taking the quote after the two backslashes for an
     // escaped one would hide them in a string. The two quotes count as bytes: 62 + 2 = 64 fits, 63
     // + 2 = 65 does not. "[1," has 3 bytes, so the error lies at byte 4, just past its end.
     const Case cases[] = {
-        {"nested to the limit", nested(8), nullptr},
-        {"one level deeper", nested(9), "not valid JSON (nested deeper than 8 levels)"},
+        {"nested to the limit", nested(8), nullptr, false},
+        {"one level deeper", nested(9), "not valid JSON (nested deeper than 8 levels)", true},
         {"objects count as levels", R"({"a":{"b":{"c":{"d":{"e":{"f":{"g":{"h":{"i":1}}}}}}}}})",
-         "not valid JSON (nested deeper than 8 levels)"},
-        {"brackets inside strings do not count", R"(["[[[[[[[[[[\"{{{{{{{{{{", "]]]]"])", nullptr},
+         "not valid JSON (nested deeper than 8 levels)", true},
+        {"brackets inside strings do not count", R"(["[[[[[[[[[[\"{{{{{{{{{{", "]]]]"])", nullptr, false},
         {"an escaped backslash ends no string early nor late", R"(["\\", [[[[[[[[1]]]]]]]], "\\\"["])",
-         "not valid JSON (nested deeper than 8 levels)"},
-        {"at the size limit", "\"" + std::string(62, 'x') + "\"", nullptr},
-        {"one byte over", "\"" + std::string(63, 'x') + "\"", "not valid JSON (larger than 64 bytes)"},
-        {"a syntax error still says where", "[1,", "not valid JSON (at byte 4)"},
+         "not valid JSON (nested deeper than 8 levels)", true},
+        {"at the size limit", "\"" + std::string(62, 'x') + "\"", nullptr, false},
+        {"one byte over", "\"" + std::string(63, 'x') + "\"", "not valid JSON (larger than 64 bytes)", true},
+        {"a syntax error still says where", "[1,", "not valid JSON (at byte 4)", false},
+        // The limits are checked before anything is decoded, so a broken text beyond one is refused
+        // for the limit and not for its syntax. The last text has 3 + 62 = 65 bytes.
+        {"cut short at the depth limit", std::string(8, '['), "not valid JSON (at byte 9)", false},
+        {"cut short beyond the depth limit", std::string(9, '['),
+         "not valid JSON (nested deeper than 8 levels)", true},
+        {"cut short beyond the size limit", "[1," + std::string(62, ' '),
+         "not valid JSON (larger than 64 bytes)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const JsonParse parsed = parseJson(c.text, limits);
+        EXPECT_EQ(parsed.beyondLimits, c.beyondLimits);
         if (!c.error) {
             EXPECT_TRUE(parsed.ok()) << parsed.error;
             continue;
@@ -173,11 +188,18 @@
     const JsonReadResult read = readJsonFile(file, {.maxBytes = 100});
     EXPECT_EQ(read.status, Status::Malformed);
     EXPECT_TRUE(read.beyondLimits);
+    // The file holds bytes, so it must not pass for what a first write cut short leaves.
+    EXPECT_FALSE(read.missingOrEmpty());
     EXPECT_EQ(read.error, file.string() + ": not valid JSON (larger than 100 bytes)");
 
-    // Well-formed text that fails by its depth alone. No limits are passed to readJsonObject(), so
-    // the default of 64 levels applies.
+    // Well-formed text that fails by its depth alone. Neither reader is passed any limits, so the
+    // default of 64 levels applies.
     test::writeBytes(file, "{\"a\": " + nested(100000) + "}");
+    const JsonReadResult deep = readJsonFile(file);
+    EXPECT_EQ(deep.status, Status::Malformed);
+    EXPECT_TRUE(deep.beyondLimits);
+    EXPECT_FALSE(deep.missingOrEmpty());
+    EXPECT_EQ(deep.error, file.string() + ": not valid JSON (nested deeper than 64 levels)");
     std::string problem;
     EXPECT_FALSE(readJsonObject(file, problem).has_value());
     EXPECT_EQ(problem, "not valid JSON (nested deeper than 64 levels)");
